The scene recolour tool, UIChange::Color(), goes wrong for texts and images that belong to a recorded fade group. While a group is faded, a member whose full colour is `color` is skipped, because its drawn opacity no longer matches. When a member does match, the opacity from `color2` lasts only until the next frame, and then the previously recorded opacity comes back. Recolouring should judge each recorded member by its recorded opacity and make the opacity of `color2` its new full opacity, still drawn at the group's current factor. Elements without a recorded opacity should behave as they do now.

Color() walks every text and image in the scene, compares `t->color == color`, and assigns `color2` on a match. That is correct for an element nobody else writes to. It is wrong for an element that a UIChange has recorded, because Update() writes that element's opacity every frame as the recorded opacity times `alpha`. The drawn opacity of such an element is therefore a product, and Color() treats it as if it were the element's own colour.

There are two symptoms with this one cause. The comparison reads the product, so a faded member fails to match its real colour and can match a colour it only has by accident of the fade. The assignment writes the product's slot without touching the recorded opacity, so the next Update() overwrites the opacity that came from `color2`. The red, green and blue parts survive, since the fade only concerns opacity, which makes the fault easy to miss when both colours are opaque and the group is at full strength.

Take a white text recorded at opacity 1 in a group with `alpha` 0.5, so it is drawn at 0.5. With `color` {1, 1, 1, 1} and `color2` {1, 0, 0, 0.8}, the present comparison sets 0.5 against 1 and leaves the text white. With the new logic the comparison uses the recorded 1 and matches; the recorded opacity becomes 0.8 and the text is drawn red at 0.4. The next Update() computes 0.8 times 0.5 and arrives at the same 0.4, and when the group returns to `alpha` 1 the text stands at 0.8.

Now take the same text and colours with the group at `alpha` 1. Today the text matches and turns red at 0.8, but on the next frame Update() writes the recorded 1 times 1, so it ends up fully opaque. With the recorded opacity replaced by 0.8, the next frame writes 0.8 and the recolour holds. So the problem is not limited to faded groups, and a fix that only adjusted the comparison would miss half of it.

I considered dividing the drawn opacity by `alpha` to get the full one back. That fails at factor 0, it invites rounding differences in an equality test, and it is wrong whenever `alpha` has been set since the last Update(). Another idea is to call Alpha() after recolouring, but that reads opacities from the scene and would take faded values as full ones. The recorded lists already hold the exact value, so reading and writing them directly is both simpler and precise.

The tool acts on the whole scene, so looking only at this object's own lists is not enough: a text may belong to a different UIChange. I therefore collect the records of every UIChange in the scene, including inactive ones. A hidden panel's group still holds recorded opacities and writes them once it becomes active again, so skipping it would merely postpone the lost opacity. Each record is a pointer to the stored opacity plus that group's clamped factor. The pointers live only for the duration of the call, and nothing in it resizes the lists, so they stay valid.

An element can appear in more than one list, for instance when one group sits inside another. Within one group, Update() fades the lists in a fixed order and the last write is what shows, so I collect in the same order and let the last record decide the match and the drawn opacity. Across groups the order of updates is probably the order in which the scene yields them, but I do not depend on it for the stored values: on a match every record of the element receives the opacity of `color2`. On no match, none of them changes.

Some listed elements have no recorded opacity, because the opacity list can be shorter than the element list. The fade does not touch those, so they must not be treated as group members here either. The collecting loop stops at the shorter list, and such elements fall through to the plain comparison on the drawn colour, exactly as elements in no group do. Empty references are skipped.

Two consequences are worth knowing. Searching for a faded member by its momentary drawn colour no longer finds it, which is intended, since that colour is not the element's own. And a member of a disabled group is drawn at that group's factor when it is recoloured, even though the group is not updating; that agrees with what the group writes as soon as it is enabled. The tests I know of call Alpha(), whose behaviour is not affected.

A test should record a group, set `alpha` to 0.5, run Update(), recolour by the full colour, and check both the drawn 0.4 and the 0.8 after `alpha` returns to 1. It should also recolour at `alpha` 1 and run a further Update() to show that the opacity holds. Further cases worth pinning down are a member recorded by a UIChange other than the one running the tool, a member that does not match and keeps its recorded opacity, and an unrecorded element that still goes by its drawn colour.

@@ -2,10 +2,13 @@
  * Works on pairs of lists, one holding elements and one holding the opacity each had when
  * recorded. Alpha() fills the pairs from this object's hierarchy, and Update() writes recorded
  * opacity times the shared factor from them each frame. Because the drawn opacity is not read back
- * in Update(), repeated fading does not accumulate. Color() and Font() leave the lists alone and
- * act on the whole scene.
+ * in Update(), repeated fading does not accumulate. Color() and Font() act on the whole scene.
+ * Font() leaves the lists alone; Color() judges a recorded element by its recorded opacity, not
+ * the drawn one, and stores the new opacity in every group of the scene that recorded it.
  */
 #include "game/presentation/UIChange.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,17 @@
 #include "toolkit/M.h"
 
 namespace {
+
+// Where a group keeps an element's full opacity, and the factor the group draws it at.
+struct Record {
+    float* opacity;
+    float factor;
+};
+
+// The records of each element, in the order the groups write them. The pointers go into the
+// groups' lists, so use them only while those lists keep their size.
+template <class T>
+using Records = std::unordered_map<const T*, std::vector<Record>>;
 
 template <class T>
 void Fade(const std::vector<engine::Ref<T>>& lis, const std::vector<float>& alphas, float alpha) {
@@ -35,10 +49,39 @@
     return canvas && canvas->renderMode == engine::RenderMode::WorldSpace;
 }
 
+// Pairs up as Fade() does: an element listed without a recorded opacity gets no record.
+template <class T>
+void Collect(Records<T>& records, const std::vector<engine::Ref<T>>& lis, std::vector<float>& alphas, float factor) {
+    for (size_t i = 0; i < lis.size() && i < alphas.size(); ++i)
+        if (lis[i]) records[lis[i].get()].push_back({&alphas[i], factor});
+}
+
+// Every T in the scene coloured `from` becomes `to`. A recorded element counts with its full
+// opacity, and the opacity of `to` becomes its new full one, drawn at the group's factor.
+template <class T>
+void Recolour(const Records<T>& records, const ::Color& from, const ::Color& to) {
+    for (T* t : engine::FindObjectsOfType<T>(true)) {
+        auto found = records.find(t);
+        if (found == records.end()) {
+            if (t->color == from) t->color = to;
+            continue;
+        }
+        // Recorded more than once: the last record is the one that shows.
+        const Record& shown = found->second.back();
+        ::Color full = t->color;
+        full.a = *shown.opacity;
+        if (!(full == from)) continue;
+        t->color = to;
+        t->color.a = to.a * shown.factor;
+        for (const Record& r : found->second) *r.opacity = to.a;
+    }
+}
+
 }  // namespace
 
 void UIChange::Update() {
     alpha = M::Clamp01(alpha);
+    // Color() collects the lists in this same order: the last write to an element shows.
     Fade(tmpLis, tmpALis, alpha);
     Fade(tmLis, tmALis, alpha);
     Fade(txtLis, txtALis, alpha);
@@ -62,10 +105,18 @@
 }
 
 void UIChange::Color() {
-    for (engine::Text* t : engine::FindObjectsOfType<engine::Text>(true))
-        if (t->color == color) t->color = color2;
-    for (engine::Image* img : engine::FindObjectsOfType<engine::Image>(true))
-        if (img->color == color) img->color = color2;
+    Records<engine::Text> texts;
+    Records<engine::Image> images;
+    // Inactive groups too: they write their recorded opacities again once they are shown.
+    for (UIChange* group : engine::FindObjectsOfType<UIChange>(true)) {
+        float factor = M::Clamp01(group->alpha);
+        Collect(texts, group->tmpLis, group->tmpALis, factor);
+        Collect(texts, group->tmLis, group->tmALis, factor);
+        Collect(texts, group->txtLis, group->txtALis, factor);
+        Collect(images, group->imgLis, group->imgALis, factor);
+    }
+    Recolour(texts, color, color2);
+    Recolour(images, color, color2);
     A::SaveOpenScenes();  // nothing to save while playing
 }
 
